An index asset can fail to be useful without anyone learning why. When a file's index encodes to more than `RecordMapping::kMaxElementBytes`, it is written and reported as a success, although `contentOf` caps asset reads at that size. When the disk refuses a write, the error gives only the path, and a cut-off file can stay in `assetDir`. Please make an oversized index fail with a reason that gives its fingerprint and size, add the system's reason to write failures where there is one, and leave no partial asset behind. An oversized file should fail `recordsFromIndex` like any other failure.

`assetRecord` creates `assetDir`, picks a path named by a new UUID, encodes the `FileIndex` and writes the bytes through an `std::ofstream`. The only thing it tests afterwards is the state of the stream. That answers whether the bytes went out, but not whether anyone can use them, and when they did not go out it says very little.

The size is the more serious gap. On the way in, `contentOf` passes `RecordMapping::kMaxElementBytes` to `readWholeFile`, so an asset above that limit yields nothing. On the way out, nothing compares `bytes.size()` with the same limit. The writing machine therefore gets a record and an empty error, the asset travels, and the reading machine skips it without a word. The writer is the only side that can still do something about it, so the check belongs there.

The second gap is the failure path. A failed open, write or close produces the same text, "could not write " and the path. A full disk and a folder without write permission look alike, even though the user has to do different things about them. The directory failure just above already appends `code.message()`, so the write failure is the odd one out. The function also returns without removing anything, so a write that stops halfway can leave truncated JSON in `assetDir` under a UUID that no record refers to.

For the size I compare the encoded bytes with `kMaxElementBytes` itself rather than estimate from the chunks. Escaping and the replacement of invalid UTF-8 change the length, so only the encoded text gives the true number. I do the check before `create_directories`, because a refused element then does not touch the disk at all. The comparison is a strict greater-than, the same one that `contentOf` uses for payloads: exactly 67,108,864 bytes is allowed and one byte more is refused. `readWholeFile` probably treats its cap the same way, but that still has to be checked.

I consider two gentler answers to an oversized index. Dropping trailing chunks until it fits would hand the other machine an incomplete index that looks complete. Skipping the file inside `recordsFromIndex` would repeat today's silence, and the function promises one record per file or the first failure's reason. So I let it fail. The cost is real: one huge file now stops the whole list, where today the other files would still arrive. That is why the message carries the fingerprint, so that a caller can leave that file out and try again.

Writing moves into a helper, `writeAsset`, because the failure path now has several steps whose order matters. Standard streams do not report a cause, but on the platforms in plain use the underlying system call leaves one in `errno`. The helper sets `errno` to 0 first and reads it as soon as the stream has failed, before closing or removing anything that could overwrite it. If the value is still 0, the message ends after the path as it does today, so no invented reason such as "Success" appears.

The close needs care. Buffered bytes may reach the disk only then, so the helper closes a healthy stream before it decides on success. If the write has already failed, it saves `errno` first and closes afterwards, which lets go of the file before the removal. The removal happens only when the open succeeded, since otherwise there is nothing of ours at that path. Its own error is ignored, because the write failure is the one worth reporting.

Take an index for fingerprint "f1" that encodes to 67,108,865 bytes. Under the present lines it is written, and the caller gets a record whose `asset` is that path. Under the new lines the result is absent, `error` reads "the index of f1 takes 67108865 bytes as JSON, more than the 67108864 a reader accepts", and no file is created. Now take a small index on a disk that fills up during the write. Today `error` is "could not write " and the path, and whatever was written stays. Afterwards the same text is followed by ": No space left on device", or however the system words it, and the partial file is removed.

An index within the limit that writes cleanly gets the same bytes, the same kind of file name and the same record as before. In `recordsFromIndex` the code needs no change, since it already stops at the first absent record and passes the error on. Its comment speaks only of a failed write, though, so I widen it to cover the size, and I say there that the assets of earlier files stay. I also note beside the asset read in `contentOf` that the writer relies on the same limit, because raising one side alone would bring the silent loss back.

A test should pin the size refusal: a chunk whose text alone is as long as `kMaxElementBytes` must give an absent result, an error containing the fingerprint, and no new asset folder. A second test can make `assetDir` unwritable and expect the path in the error, with a reason after it. The exact wording of that reason belongs to the system and should not be compared. A write that fails halfway is hard to provoke portably, so I would check the removal by hand on a small full volume.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -135,6 +136,31 @@
 // Text that is not valid UTF-8 is written with U+FFFD in its place, so encoding never fails.
 std::string encoded(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Writes a new asset file whole, or returns false with the path and the system's reason in `error`.
+// A file that was opened but not finished is removed again: it would be cut-off JSON that no record
+// refers to.
+bool writeAsset(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    // A stream reports only that it failed; the cause is what the system call left in errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because buffered bytes may reach the disk only now.
+    if (out) out.close();
+    if (out) return true;
+    // Read before the calls below can overwrite it.
+    const int cause = errno;
+    out.close();
+    if (opened) {
+        // The failed write is what gets reported, not a failed removal after it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    error = "could not write " + path.string();
+    if (cause != 0) error += ": " + std::generic_category().message(cause);
+    return false;
+}
+
 // The content of a record: "payload" first (when present it alone counts),
 // else the asset's file, capped.
 std::optional<std::string> contentOf(const CloudRecord& record) {
@@ -146,6 +172,8 @@
     }
     if (!record.asset) return std::nullopt;
     std::string bytes;
+    // assetRecord refuses to write more than this same limit; the two must stay equal, or assets
+    // are written that nobody reads.
     if (!readWholeFile(record.asset->string(), bytes, RecordMapping::kMaxElementBytes)) return std::nullopt;
     return bytes;
 }
@@ -209,6 +237,14 @@
 std::optional<CloudRecord> RecordMapping::assetRecord(std::string_view kind, std::string_view key,
                                                       const PortableIndex::FileIndex& file,
                                                       const std::filesystem::path& assetDir, std::string& error) {
+    const std::string bytes = encoded(toJSON(file));
+    // Checked before the disk is touched. Readers skip a larger asset without a word, so this is
+    // the only place where its loss can be reported.
+    if (bytes.size() > kMaxElementBytes) {
+        error = "the index of " + file.fingerprint + " takes " + std::to_string(bytes.size()) +
+                " bytes as JSON, more than the " + std::to_string(kMaxElementBytes) + " a reader accepts";
+        return std::nullopt;
+    }
     std::error_code code;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(assetDir, code);
@@ -218,16 +254,7 @@
     }
     // Named by a new UUID, so the file name never repeats the key.
     const auto path = assetDir / (randomUUID() + ".json");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encoded(toJSON(file));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, because buffered bytes may reach the disk only now. The one test
-    // below covers a failed open, write or close, since the stream keeps its failed state.
-    out.close();
-    if (!out) {
-        error = "could not write " + path.string();
-        return std::nullopt;
-    }
+    if (!writeAsset(path, bytes, error)) return std::nullopt;
     CloudRecord record = payloadRecord(kind, key, {});
     // payloadRecord leaves an empty payload, not an absent one. contentOf would take that as the
     // content and never open the asset, so it has to go.
@@ -281,8 +308,9 @@
     const std::vector<PortableIndex::FileIndex>& files, const std::filesystem::path& assetDir, std::string& error) {
     std::vector<CloudRecord> out;
     for (const auto& file : files) {
-        // Each file gets its own asset, so the list is all or nothing: the first failed write ends
-        // the loop and no partial list is returned.
+        // Each file gets its own asset, so the list is all or nothing: the first index that is too
+        // large or cannot be written ends the loop and no partial list is returned. The assets of
+        // the files before it stay in assetDir.
         auto record = assetRecord("index", file.fingerprint, file, assetDir, error);
         if (!record) return std::nullopt;
         out.push_back(std::move(*record));
